When WriteProfileSectionKey has written a key, it reads the section back from the data file. If another program holds the file at that moment, the read comes back empty and the section in memory loses its keys. For the rest of the watch cycle, programs already approved in [Run] then look unapproved.

A refused read-back should not empty the section. The keys already in memory should stay, and a write or deletion that succeeded should show in later look-ups. The return value, the normal read-back and LoadProfileSection's results should stay as they are.

WriteProfileSectionKey does two things today. It calls WritePrivateProfileStringA, then passes the same section to LoadProfileSection so that memory matches the file. LoadProfileSection begins with EmptySection, so the old keys are gone before the file has been opened. If the read that follows fails, nothing is left to fall back on.

The failure is also silent. ReadSectionBytes takes whatever length GetPrivateProfileSectionA returns and treats it as good when it is below size - 2. With the first buffer of 32768 bytes, that bound is 32766. A file that cannot be opened gives a length of 0, which passes the test and looks exactly like a section without keys. The only branches that report failure are the one for a null pointer and the one for a size above 0x40000000, and a refused read never takes either.

This matters because of how the watch uses the section. It loads "Run" once into approved, asks ProfileSectionInt whether a key is non-zero, and calls WriteProfileSectionKey on that same section when an answer has to be stored. If a scanner or backup tool opens the data file just after one of those writes, later look-ups in that section give 0. A program the user allowed long ago would then probably raise the new-program alert again.

A concrete case: the section holds A=1 and c=3, and WriteProfileSectionKey is called with "b" and "5". The write succeeds, but the read-back meets a sharing violation. Today the section ends with count 0, so ProfileSectionInt gives 0 for "a", "b" and "c", although the file holds 1, 5 and 3. With the new behaviour the three look-ups give 1, 5 and 3, and the function still returns 1.

The first need is to tell a refused read from an empty section. I clear the last error before GetPrivateProfileSectionA and look at it only when the length is 0. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED mean that the file is there but cannot be read, so ReadSectionBytes frees its buffer and returns null. A missing file or section should report a different code and still counts as empty. I rely here on the profile function leaving the code of its failed open in place. That still has to be checked on the oldest systems, but if one of them does not do so, the result there is simply what it is today.

I considered probing the file with CreateFileA instead. That would be a second open at a slightly later moment, so the other program could let go in between and the probe would report that all is well after the read had already failed. The error code belongs to the very call whose result is in doubt. A retry loop with a sleep would only shorten the problem, and it would stall the watch cycle while it waits.

The second need is to have the new bytes in hand before the old keys are dropped. I split the part of LoadProfileSection that turns bytes into an index into IndexSection, which empties the section as its first step. LoadProfileSection keeps its present order: it empties the section, copies the name, reads and indexes, and it returns 0 when there are no bytes. WriteProfileSectionKey reads the bytes first and calls IndexSection only when it got them, so a refused read leaves the old contents untouched.

Keeping the old contents is not enough when the write went through, because the key just approved would still be missing from memory. ApplyKey therefore makes the same change in the index. It brings the key into the form the index uses, which is Unicode, trimmed and in lower case for ASCII letters, and it finds the first entry not below that name. If the write itself failed, ApplyKey is not called and the section stays as it was, which is the best knowledge of the file there is.

Duplicates need care. The index keeps them in file order and a look-up takes the first, so a written value goes over the first match, and a deletion removes only that one. With A=1 and A=2 in the section, deleting "A" leaves 2 as the answer. I expect the profile functions to treat the file in the same way. Deleting a key that is not in the index changes nothing.

Storing a value raises a question of ownership, because the names and values live in one text block that EmptySection frees as a whole. ProfileSection has no room to own a second block, and growing the block in place would invalidate every pointer into it. PutKey therefore measures all names and values, copies them into one new block with a new key array, and then replaces the old pair. This is linear in the size of the section, but it happens only when the file could not be read back, and the normal path parses the whole section anyway.

For the same reason ApplyKey finds its place with a plain scan, and the binary search in ProfileSectionInt stays as it is. A new key gets the current count as its order. That field only settles the sequence among equal names, and a newly inserted name has no equal, so a gap left by an earlier deletion does no harm.

ProfileSectionInt already does the conversion and trimming that ApplyKey needs. I move those steps into WidenText and let both use it, so that a key is written into memory under exactly the form in which it is later looked up. Running out of memory still makes ProfileSectionInt return 0. In ApplyKey it leaves the section unchanged, which is better than an empty one. A null from ReadSectionBytes for lack of memory now takes the same fallback as a refused read.

WriteProfileSectionKey no longer needs its local copy of the name. The copy was there because LoadProfileSection writes section->name while reading from the name it was given. The new body never writes that member, so it can pass section->name directly. The comment that promises a fresh read after each write has to mention the exception.

A test can pin down part of this directly. It loads "Run", opens the data file with CreateFileA and no sharing, and calls WriteProfileSectionKey. The call should return 0 and the earlier keys should still answer, where today they would give 0. A write that succeeds followed by a refused read is harder to stage, because both happen inside one call, so a test would need a second thread that takes the file in between. The existing checks on writing "A" and "new key" and on deleting "b" cover the normal path, whose result stays the same.

@@ -60,7 +60,8 @@
 }
 
 // The section's bytes as the profile functions return them, in a heap block
-// that grows until the section fits; their length.
+// that grows until the section fits; their length. Null when the file is there
+// but cannot be read, or when there is no memory.
 char *ReadSectionBytes(const char *name, DWORD *length)
 {
     DWORD size = 32768;
@@ -68,7 +69,15 @@
         char *bytes = (char *)HeapBlock(size);
         if (!bytes)
             return nullptr;
+        SetLastError(ERROR_SUCCESS);
         *length = GetPrivateProfileSectionA(name, bytes, size, DataFilePath);
+        // A file held by another program gives an empty result as well; only
+        // the error code tells it from a section without keys.
+        DWORD error = *length == 0 ? GetLastError() : ERROR_SUCCESS;
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED) {
+            FreeHeapBlock(bytes);
+            return nullptr;
+        }
         // A result of size - 2 means the section did not fit.
         if (*length < size - 2)
             return bytes;
@@ -86,6 +95,77 @@
     section->text = nullptr;
     section->keys = nullptr;
     section->count = 0;
+}
+
+// A text turned into Unicode by the ANSI code page and trimmed. It lies in
+// *block, which the caller frees; null when there is no memory for it.
+wchar_t *WidenText(const char *text, wchar_t **block)
+{
+    size_t bytes = strlen(text);
+    int wide = bytes ? MultiByteToWideChar(CP_ACP, 0, text, (int)bytes, nullptr, 0) : 0;
+    *block = (wchar_t *)HeapBlock(((size_t)wide + 1) * sizeof(wchar_t));
+    if (!*block)
+        return nullptr;
+    if (wide > 0)
+        MultiByteToWideChar(CP_ACP, 0, text, (int)bytes, *block, wide);
+    return TrimInPlace(*block, *block + wide);
+}
+
+// Puts a key at place in the sorted index, over the key there when replace is
+// set. All names and values move to one new block, so that the section still
+// owns a single text; without the memory for it nothing changes.
+void PutKey(ProfileSection *section, int place, bool replace, const wchar_t *name, const wchar_t *value)
+{
+    ProfileKey added = {name, value, replace ? section->keys[place].order : section->count};
+    int count = section->count + (replace ? 0 : 1);
+    size_t length = wcslen(name) + wcslen(value) + 2;
+    for (int i = 0; i < section->count; ++i)
+        length += wcslen(section->keys[i].name) + wcslen(section->keys[i].value) + 2;
+    wchar_t *text = (wchar_t *)HeapBlock(length * sizeof(wchar_t));
+    ProfileKey *keys = (ProfileKey *)HeapBlock((size_t)count * sizeof(ProfileKey));
+    if (!text || !keys) {
+        FreeHeapBlock(text);
+        FreeHeapBlock(keys);
+        return;
+    }
+    wchar_t *next = text;
+    for (int i = 0; i < count; ++i) {
+        const ProfileKey &from = i == place ? added : section->keys[i > place && !replace ? i - 1 : i];
+        keys[i].order = from.order;
+        keys[i].name = wcscpy(next, from.name);
+        next += wcslen(next) + 1;
+        keys[i].value = wcscpy(next, from.value);
+        next += wcslen(next) + 1;
+    }
+    EmptySection(section);
+    section->text = text;
+    section->keys = keys;
+    section->count = count;
+}
+
+// Makes in memory the change that was just written to the file: sets the key
+// or, without a value, deletes it. Of duplicate keys the first one changes.
+void ApplyKey(ProfileSection *section, const char *key, const char *value)
+{
+    wchar_t *nameBlock = nullptr, *valueBlock = nullptr;
+    wchar_t *name = WidenText(key, &nameBlock);
+    wchar_t *text = value ? WidenText(value, &valueBlock) : nullptr;
+    if (name && (text || !value)) {
+        FoldInPlace(name);
+        int place = 0;
+        while (place < section->count && wcscmp(section->keys[place].name, name) < 0)
+            ++place;
+        bool found = place < section->count && wcscmp(section->keys[place].name, name) == 0;
+        if (value) {
+            PutKey(section, place, found, name, text);
+        } else if (found) {
+            --section->count;
+            memmove(section->keys + place, section->keys + place + 1,
+                    (size_t)(section->count - place) * sizeof(ProfileKey));
+        }
+    }
+    FreeHeapBlock(nameBlock);
+    FreeHeapBlock(valueBlock);
 }
 
 } // namespace
@@ -143,16 +223,13 @@
     return (int)(minus ? 0u - total : total);
 }
 
-// LoadProfileSection: reads one section of the data file whole, whatever its
-// size, and indexes its keys; the first of duplicate keys is the one found.
-int LoadProfileSection(ProfileSection *section, const char *name)
+namespace {
+
+// Replaces the section's contents by the bytes of ReadSectionBytes, which it
+// frees, and indexes the keys; the first of duplicate keys is the one found.
+int IndexSection(ProfileSection *section, char *bytes, DWORD length)
 {
     EmptySection(section);
-    CopyText(section->name, sizeof(section->name), name);
-    DWORD length = 0;
-    char *bytes = ReadSectionBytes(name, &length);
-    if (!bytes)
-        return 0;
     // The profile functions judge blanks, case and digits on the text turned
     // into Unicode by the ANSI code page, so the look-up does too. The lines'
     // zero separators come through the conversion as they are.
@@ -190,19 +267,27 @@
     return section->count;
 }
 
+} // namespace
+
+// LoadProfileSection: reads one section of the data file whole, whatever its
+// size, and indexes its keys; a section that cannot be read is left empty.
+int LoadProfileSection(ProfileSection *section, const char *name)
+{
+    EmptySection(section);
+    CopyText(section->name, sizeof(section->name), name);
+    DWORD length = 0;
+    char *bytes = ReadSectionBytes(name, &length);
+    return bytes ? IndexSection(section, bytes, length) : 0;
+}
+
 // ProfileSectionInt: GetPrivateProfileIntA of one key, default 0, from memory.
 int ProfileSectionInt(const ProfileSection *section, const char *key)
 {
-    size_t bytes = strlen(key);
-    int wide = bytes ? MultiByteToWideChar(CP_ACP, 0, key, (int)bytes, nullptr, 0) : 0;
-    wchar_t *wanted = (wchar_t *)HeapBlock(((size_t)(wide > 0 ? wide : 0) + 1) * sizeof(wchar_t));
-    if (!wanted)
+    wchar_t *wanted = nullptr;
+    wchar_t *name = WidenText(key, &wanted);
+    if (!name)
         return 0;
-    if (wide > 0)
-        MultiByteToWideChar(CP_ACP, 0, key, (int)bytes, wanted, wide);
-    wanted[wide > 0 ? wide : 0] = L'\0';
-    const wchar_t *name = TrimInPlace(wanted, wanted + (wide > 0 ? wide : 0));
-    FoldInPlace(const_cast<wchar_t *>(name));
+    FoldInPlace(name);
 
     // The first key not below the wanted name: the first of any duplicates.
     int low = 0, high = section->count;
@@ -222,12 +307,16 @@
 
 // WriteProfileSectionKey: writes (or, without a value, deletes) one key in the
 // data file and reads the section again, so that the rest of the cycle sees
-// the file exactly as the profile functions now read it.
+// the file exactly as the profile functions now read it. When the file cannot
+// be read back, the keys in memory stay and take over what was written.
 int WriteProfileSectionKey(ProfileSection *section, const char *key, const char *value)
 {
-    char name[sizeof(section->name)];
-    CopyText(name, sizeof(name), section->name);
-    int written = WritePrivateProfileStringA(name, key, value, DataFilePath);
-    LoadProfileSection(section, name);
+    int written = WritePrivateProfileStringA(section->name, key, value, DataFilePath);
+    DWORD length = 0;
+    char *bytes = ReadSectionBytes(section->name, &length);
+    if (bytes)
+        IndexSection(section, bytes, length);
+    else if (written)
+        ApplyKey(section, key, value);
     return written != 0;
 }
